The About box shows the maker's home page as a link, but the only thing a reader can do with it is open it. If the desktop has no working URL handler, a click shows nothing, and the address has to be retyped by hand. Let readers copy the address: right-clicking the link should offer a menu to open the page or copy its address, and the platform's Copy key should copy it from anywhere in the box. Copying should be confirmed briefly on screen and must leave the box open. Clicking the link, Enter and Esc keep working as they do now.

The About box treats its link as a button with one action. A click arrives as a command, and AboutDialogProc compares the id: IDOK and IDCANCEL call done(id) and release linkFont, while LinkButtonId calls OpenHomePage. Nothing in this class deals with a right click or with the Copy key, and the link is painted by the dialog rather than being selectable text. The address can therefore be read and opened, but not taken anywhere else.

That matters because of how opening works. OpenHomePage hands the address to the desktop's URL handler, nothing is read back, and a failure shows nothing. On a machine without a configured browser, a click has no visible effect, and the reader has to type the address by hand. The same is true for someone who wants to open the page on another machine or paste the address into a message. Copying the address fills that gap without changing what opening does.

The text to copy needs some care. LinkText is the obvious source, but it ends in .left(MaxLinkTextUnits), because it serves the drawing and the sizing of the link. If an address were longer than that limit, copying LinkText would put a truncated and useless URL on the clipboard. HomePageAddress in resources/product_names.h is described as the address the About box shows and opens, so I copy that constant whole. I include its header directly, because this file now depends on it by name.

For the menu, the shortest route would be to attach actions to the link and use Qt::ActionsContextMenu. I decide against it because Qt then runs the menu with a nested exec on a QMenu that lives on the stack and has the link as its parent. A modal dialog like this one can probably be destroyed together with its owner while it is still open. The link would then delete a stack object, which is undefined behaviour. A heap-allocated QMenu, parented to the link and shown with popup(), has no nested loop and is simply destroyed with its parent.

So the link gets Qt::CustomContextMenu, and the customContextMenuRequested signal leads to a ShowLinkMenu method. The menu is created on each request and carries WA_DeleteOnClose, so no menus pile up while the box stays open. A dialog on which nobody asks for the menu gains no extra child widget. The position in the signal is in the link's own coordinates, so it goes through mapToGlobal before popup(). The keyboard's menu key produces the same signal when the link has the focus, so the menu does not depend on a mouse.

The menu has two items. The one that opens the page calls SendCommand(LinkButtonId) instead of calling OpenHomePage itself. That sends it through the command handler into the same branch of AboutDialogProc that serves a click, so there is still one place that decides what opening means. The copy item calls a small helper that the Copy key uses as well, so both routes put the same text on the clipboard.

For the key I override keyPressEvent and test event->matches(QKeySequence::Copy), which follows the platform's own binding instead of a hard-coded Ctrl+C. A QAction with a window shortcut would also work in principle, but the main window probably has a Copy shortcut of its own, and I do not want to depend on how Qt resolves two of them. A button ignores keys it has no use for, so they travel up to the dialog whichever control has the focus. Any other key goes on to TemplateDialog::keyPressEvent, which is what keeps Enter and Esc reported as commands.

A copy that gives no sign would repeat the weakness of a failed open, where the user cannot tell whether anything happened. I show a short tooltip, "Link address copied", just below the link, at QPoint(0, link->height()) mapped to the screen. A message box would be too heavy, since it would need dismissing. The copy item in the menu also shows the key's native name after a tab, so the menu teaches the shortcut. Where the platform has no Copy binding, the name is empty and the item keeps its plain text.

Take the Copy key with the clipboard holding "before". Today this class passes the key on untreated and never writes to the clipboard, so "before" stays there. With the override, matches() is true, the clipboard text becomes the value of HomePageAddress, and the method returns without calling done, so the box stays open. If the user then presses Esc, the key reaches the base class, the command is 2, and the box ends with IDCANCEL as before.

Take a right click on the link as the second example. Today this class sets no context menu policy and connects no handler, so no menu appears. Afterwards a menu with "Open Link" and "Copy Link Address" opens at the pointer. Dismissing it closes only the menu: no command is sent, and neither done nor linkFont.reset() runs. A left click never touches this path and still goes through the command handler.

A test can act from the modal dialog observer. It should send the Copy key and check that the clipboard equals HomePageAddress and that the dialog is still visible, then press Esc and expect the result 2. A second case should send a context menu event to the link, find the QMenu below it, trigger the copy action and check the clipboard again. It is also worth ending the dialog while the menu is open, because that is the situation that rules out the stack-based menu. Existing checks on the link's font, size and painting should not be affected, because none of that code changes.

@@ -1,10 +1,16 @@
 #include "dialogs/about_dialog_qt.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "dialogs/open_url.h"
 #include "platform/draw/colour_contrast.h"
@@ -13,6 +19,7 @@
 #include "platform/ui/template_dialog_qt.h"
 #include "resources/dialog_templates.h"
 #include "resources/images_qt.h"
+#include "resources/product_names.h"
 
 AboutDialogState AboutDialogData;
 
@@ -27,6 +34,21 @@
   return static_cast<platform::OwnerDrawButton*>(dialog.Item(LinkButtonId))
       ->text()
       .left(MaxLinkTextUnits);
+}
+
+// The text of a menu item, with the desktop's name of the key that does the
+// same at its right (the plain text when the desktop has no such key).
+QString TextWithKey(const QString& text, QKeySequence::StandardKey key) {
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  return keyName.isEmpty() ? text : text + QLatin1Char('\t') + keyName;
+}
+
+// Puts the home page's address on the clipboard, whole (the text drawn may be
+// cut short), and says so in a tooltip just below the link.
+void CopyHomePageAddress(QWidget* link) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf16(HomePageAddress));
+  QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                     QStringLiteral("Link address copied"), link);
 }
 
 // The palette's link colour, made readable on the dialog where the desktop's
@@ -82,6 +104,9 @@
     link->SetPainter([this](QPainter& painter, const QRect& item) {
       DrawLinkButton(*this, painter, item);
     });
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLinkMenu(at); });
     SetCommandHandler([this](int id, int) { AboutDialogProc(id); });
     AboutDialogData.linkFont = InitAboutDialog(*this);
   }
@@ -96,6 +121,31 @@
       OpenHomePage(Item(LinkButtonId));
     }
   }
+
+ protected:
+  // The desktop's Copy key copies the link's address, whichever control has
+  // the focus; any other key goes on to the template dialog (Enter, Esc).
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyHomePageAddress(Item(LinkButtonId));
+      return;
+    }
+    TemplateDialog::keyPressEvent(event);
+  }
+
+ private:
+  // The link's context menu, at a point of the link's own area: open the page
+  // (the same command as a click) or copy its address. On the heap and without
+  // a loop of its own: it may go with the dialog while open.
+  void ShowLinkMenu(const QPoint& at) {
+    QWidget* link = Item(LinkButtonId);
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open Link"), this, [this] { SendCommand(LinkButtonId); });
+    menu->addAction(TextWithKey(QStringLiteral("&Copy Link Address"), QKeySequence::Copy), this,
+                    [link] { CopyHomePageAddress(link); });
+    menu->popup(link->mapToGlobal(at));
+  }
 };
 
 }  // namespace
